A catalogue row whose table name is blank can put a nameless, childless group into the field tree, while its leaf stands beside it at the top level. No such group should appear, the leaf should stay, and hasChildren should report no children for an empty key.

buildFieldTree opens a group whenever row.table differs from last, and uses the trimmed name as both key and text. If the table is only blanks, the trimmed name is empty, so the group is added with an empty key and an empty text. FieldTree::add refuses only a taken key or an unknown parent, so the first such group goes in. The row's leaf then gets last as its parentKey, and an empty parentKey means a top-level node. The leaf therefore never belongs to that group, which stays in the tree with no label and nothing under it.

Take one row with ID "7", text "Loose" and a table of two blanks. At present the tree gets a group with an empty key, then the top-level leaf C7, then the special group. With the change the first node is C7. A row with an empty table that follows an "Account" row fails in the same way, because the empty text differs from "Account". Skipping the group when the trimmed name is empty covers both cases. An empty table on the very first row equals the initial last and opens no group even now, so top-level leaves are already how rows without a table come out.

hasChildren has the same confusion. It compares parentKey with the key it is given, so an empty key matches every top-level node, and the answer is true for any tree that has one. An empty key names no parent, so the answer should be false. For any other key the comparison stays as it is. I prefer this to refusing empty keys inside add, because the header states exactly when add refuses, and that contract would no longer be complete. Inventing a label for a blank table would put a name in the tree that the catalogue does not contain.

last still has to be assigned for a blank table, otherwise the leaf would land under the previous table's group. Tests should pin a blank table in the first row, an empty table after a named one, and a named table after a blank one, each checking the node order and the leaf's empty parentKey. One more check should cover hasChildren with an empty QString on a tree that has top-level nodes.

@@ -51,6 +51,10 @@
 
 bool FieldTree::hasChildren(const QString &key) const
 {
+    // An empty parent key marks a top-level node, not the child of a node
+    // with an empty key.
+    if (key.isEmpty())
+        return false;
     return std::any_of(m_nodes.begin(), m_nodes.end(),
                        [&](const FieldTreeNode &n) { return n.parentKey == key; });
 }
@@ -107,12 +111,16 @@
     FieldTree tree;
     // A new group starts where the table differs, case and blanks counted,
     // from the trimmed name of the group before; a group whose trimmed name
-    // is taken already takes the rows of its run.
+    // is taken already takes the rows of its run. A table that is empty or
+    // only blanks names no group: its rows stand at the top level.
     QString last;
     for (const CatalogueTreeRow &row : rows) {
         if (row.table != last) {
+            // Also set for a blank table, so that its rows do not fall into
+            // the group before.
             last = row.table.trimmed();
-            tree.add({last, last, QString(), TreeImage::Group});
+            if (!last.isEmpty())
+                tree.add({last, last, QString(), TreeImage::Group});
         }
         tree.add({leafKeyForId(row.id), row.text, last, TreeImage::Leaf});
     }
